Tests of the inactivity time-out check only part of what a host receives. Several look at one completion, or at the error numbers without their texts. The slow-drip test says the transfer outlasts several intervals but never measures it. Nothing covers a POST download, a file upload or a multipart upload that meets a silent server, nor requests running side by side, nor a request that is cancelled or answered before its interval ends. Please make the tests pin the full pair of completions and cover these cases, so that a regression in the time-out contract cannot pass unnoticed.

The contract under test is short. A request that makes no progress for the interval delivers a "TimeOut" record with error 4 and then the aborted reply's record with error 5. Every other request delivers one completion. The present tests approach that contract from several sides, but each one spells out its own subset of it, and the subsets differ for no reason I can find in what they test.

The differences are easy to see in the assertions. The silent-server test compares both error numbers and both texts, but it checks the status and headers of the first record only. The test that deletes the handle in its first completion checks the count and the second error number, so the first record could hold anything. The stalled-download test checks the first record's text and status but says nothing about the second. The empty-upload test and the test of late callbacks check the numbers 4 and 5 but no text.

Take a regression where the second record of an empty upload arrives with error 5 and an empty errorString. Under the present lines the upload test compares 4 with 4 and 5 with 5 and passes. If the whole sequence is compared instead, the received list is "4 TimeOut", "5 " while the expected one is "4 TimeOut", "5 Operation canceled", and the test fails at the second entry.

I therefore want one way to state the outcome. A small function, outcomes, turns the recorded completions into a list of strings, each holding the network error and the error text, and timedOutOutcomes returns the expected pair. One QCOMPARE of the two lists covers the count, the order, the numbers and the texts.

The alternative is a helper that runs several QCOMPARE calls itself. That is awkward in QtTest, because a failing QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. Comparing a returned value keeps the failure in the test function, where the early return works as intended. Status codes stay as separate checks, since they depend on whether a response head arrived.

With that in place, the silent-server test can check both records for status 0, no headers and an empty body. Nothing arrives from that server, so neither record has anything to report. ResponseData documents those fields as 0 or empty when no reply arrives, which covers the record after the abort as well as the one before it.

The slow-drip test has a weakness of a different sort. It expects a clean completion with the body "0123456789", and its reason for existing is that the transfer lasts longer than the interval. The duration is never measured. If the server sent all ten bytes at once and the request finished in 20 ms, the present checks would still pass, although the timer would never have been tested. With a clock started before the download and a lower bound of 1800 ms, three intervals of 600 ms, that 20 ms run fails.

The bound leaves room for the timers. Ten one-byte pieces at 250 ms take at least nine pauses, or 2250 ms, even if the first piece went out immediately. A coarse timer may fire a few per cent early, which still leaves the total well above 1800 ms. I set no upper bound on the duration, since a loaded machine can only make the transfer slower. The same test can also compare the joined pieces with the body, because the data callback is supposed to receive every byte.

Next come the ways of sending. NBHttpClient offers a plain request, downloads to a callback, to a file or by POST, and uploads of bytes, of a file or as multipart. I expect they share one path to the timer inside RequestDispatcher, but a test should not lean on that. One row per kind against a server that never answers pins the same pair for all seven. Each row also checks that exactly one request reached the server, and that no progress or data callback ran after the first completion. The upload rows use a real ten-byte file, so no local file error can replace the expected record.

Two requests running side by side are worth a test because a timer is meant to belong to one reply. With an interval of 600 ms, a silent request must end in its pair while a 250 ms drip is still under way, and the drip must then finish cleanly. If progress on one request restarted a shared timer, the silent request would be kept alive by the drip. If a time-out aborted more than its own reply, the drip would end with an error. The check that the drip has no completion yet when the pair arrives makes the overlap explicit.

The two early endings are the counterpart. A request cancelled after the server has received it must give a single record, "5 Operation canceled", inside the call to cancel, as the header of NBHttpClient promises. Waiting 900 ms against a 600 ms interval then shows that no "TimeOut" record follows. An answered request gets the same treatment with a 400 ms interval and a 600 ms wait. Both guard against a timer that outlives the reply it watches.

At the level of NBReplyTimeout itself, what remains is the moment from which the interval counts. I feed a standalone timer with a 400 ms interval sixteen one-byte reports, 50 ms apart, followed by zero-byte reports only. The sixteen reports span about 800 ms, so a timer counting from its construction would fire long before they end. The test requires more than sixteen reports before the time-out and at least 350 ms since the last non-zero one. The clock restarts just before each such report, so the measured silence is never shorter than what the timer itself saw.

The stalled downloads can say more as well. The server sends the head and two bytes before it falls silent, so the first record of a download has status 200, while an upload that gets no answer has status 0. For the download with a data callback, the pieces must join to "01", which shows that the data received before the time-out is not lost. I leave the download progress counts out of this check, because the network layer may hold back a report for so small a body. In the test where the first byte comes too late, the pieces must be empty.

None of this needs a change in the library, since each expectation follows from the documented contract or from checks that already exist. The cost is running time: the seven rows wait about 300 ms each, and the side-by-side test lasts as long as its drip. I accept that, because the intervals have to stay well above scheduling jitter, and shorter ones would make the suite fail for reasons unrelated to the timer.

@@ -12,10 +12,28 @@
 #include "Wait.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// Every completion as "<network error> <error text>", in the order they ran. Comparing the
+// whole list checks the count, the order, the numbers and the texts at once.
+static QStringList outcomes(const Calls& calls)
+{
+    QStringList all;
+    for (const ResponseData& r : calls.completions)
+        all << QString::number(r.networkError) + ' ' + r.errorString;
+    return all;
+}
+
+// What a request that ran into the inactivity timer delivers: the time-out record, then the
+// record of the aborted reply.
+static QStringList timedOutOutcomes()
+{
+    return { QString("4 TimeOut"), QString("5 Operation canceled") };
+}
 
 class TestNBReplyTimeout : public QObject
 {
@@ -42,17 +60,71 @@
         Calls calls;
         client.request(calls.completion(), true);
         QVERIFY(calls.waitForCompletions(2));
-        QCOMPARE(calls.completions[0].errorString, QString("TimeOut"));
-        QCOMPARE(calls.completions[0].networkError, 4);
-        QCOMPARE(calls.completions[0].statusCode, 0);
-        QVERIFY(calls.completions[0].headers.isEmpty());
-        QCOMPARE(calls.completions[1].networkError, 5);
-        QCOMPARE(calls.completions[1].errorString, QString("Operation canceled"));
+        QCOMPARE(outcomes(calls), timedOutOutcomes());
+        // Nothing came from the server, so neither record has anything of a reply.
+        for (const ResponseData& r : calls.completions) {
+            QCOMPARE(r.statusCode, 0);
+            QVERIFY(r.headers.isEmpty());
+            QVERIFY(r.body.isEmpty());
+        }
         QVERIFY(log.has("FATAL", "operator()", QString::fromUtf8("触发超时")));
         // Waiting longer than one more interval shows that the timer does not fire again after the
         // abort, so the count stays at two.
         QTest::qWait(400);
         QCOMPARE(calls.completions.size(), 2);
+    }
+
+    // Each way the handle sends a request is watched by the timer, so a silent server ends all of
+    // them with the same two completions.
+    void everyKindOfRequestTimesOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("request") << "request";
+        QTest::newRow("download with data") << "data";
+        QTest::newRow("download to a file") << "file";
+        QTest::newRow("download by POST") << "post";
+        QTest::newRow("upload of bytes") << "upload";
+        QTest::newRow("upload of a file") << "upload file";
+        QTest::newRow("multipart upload") << "multipart";
+    }
+
+    void everyKindOfRequestTimesOut()
+    {
+        QFETCH(QString, kind);
+        ScopedInactivityInterval interval(300);
+        TestServer server([](const RecordedRequest&) { return ServerReply::never(); });
+        // A real file for the uploads, so that no local file error can take the place of the
+        // time-out.
+        QTemporaryDir dir;
+        const QByteArray content("0123456789");
+        QFile source(dir.filePath("source"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(content), qint64(10));
+        source.close();
+        NBHttpClient client(server.url("/silent"));
+        Calls calls;
+        if (kind == "request")
+            client.request(calls.completion(), true);
+        else if (kind == "data")
+            client.download(calls.data(), calls.downloadProgress(), calls.completion());
+        else if (kind == "file")
+            client.download(dir.filePath("target"), calls.downloadProgress(), calls.completion());
+        else if (kind == "post")
+            client.downloadUsePost(calls.data(), calls.downloadProgress(), calls.completion());
+        else if (kind == "upload")
+            client.upload(content, calls.uploadProgress(), calls.completion());
+        else if (kind == "upload file")
+            client.upload(source.fileName(), calls.uploadProgress(), calls.completion());
+        else
+            client.mulitUpload(source.fileName(), content, calls.uploadProgress(), calls.completion());
+        QVERIFY(calls.waitForCompletions(2));
+        // Time for a late callback or a third completion to be recorded.
+        QTest::qWait(100);
+        QCOMPARE(outcomes(calls), timedOutOutcomes());
+        QCOMPARE(calls.completions[0].statusCode, 0);
+        QCOMPARE(calls.afterFirstCompletion(), QStringList());
+        // The time-out ends the request; it does not send it again.
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Every line a timed-out request leaves, in order: the build, the time-out record
@@ -136,8 +208,65 @@
         // Waiting for the dispatcher to vanish also waits for the second completion, which is
         // counted next.
         QVERIFY(waitUntil([&] { return dispatcher.isNull(); }, 5000));
-        QCOMPARE(calls.completions.size(), 2);
-        QCOMPARE(calls.completions[1].networkError, 5);
+        QCOMPARE(outcomes(calls), timedOutOutcomes());
+    }
+
+    // Cancelling ends the request inside the call, with one completion. Its timer must not add a
+    // time-out when the interval has passed.
+    void cancelledRequestIsNotTimedOutLater()
+    {
+        ScopedInactivityInterval interval(600);
+        TestServer server([](const RecordedRequest&) { return ServerReply::never(); });
+        NBHttpClient client(server.url("/silent"));
+        Calls calls;
+        client.request(calls.completion(), true);
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(calls.completions.size(), 0);
+        client.cancel();
+        QCOMPARE(outcomes(calls), QStringList { QString("5 Operation canceled") });
+        QTest::qWait(900);
+        QCOMPARE(calls.completions.size(), 1);
+    }
+
+    // The same for a request that is answered in time.
+    void answeredRequestIsNotTimedOutLater()
+    {
+        ScopedInactivityInterval interval(400);
+        TestServer server([](const RecordedRequest&) { return ServerReply::ok("{}"); });
+        NBHttpClient client(server.url("/quick"));
+        Calls calls;
+        client.request(calls.completion(), true);
+        QVERIFY(calls.waitForCompletions(1));
+        QTest::qWait(600);
+        QCOMPARE(calls.completions.size(), 1);
+        QCOMPARE(calls.last().networkError, 0);
+        QCOMPARE(calls.last().statusCode, 200);
+        QCOMPARE(calls.last().body, QString("{}"));
+    }
+
+    // Each request has a timer of its own: the progress of one does not keep a silent one alive,
+    // and the time-out of the silent one does not end the other.
+    void requestsSideBySideTimeOutOnTheirOwn()
+    {
+        ScopedInactivityInterval interval(600);
+        TestServer server([](const RecordedRequest& r) {
+            return r.path() == "/silent" ? ServerReply::never() : ServerReply::drip("0123456789", 250);
+        });
+        NBHttpClient dripping(server.url("/drip"));
+        NBHttpClient silent(server.url("/silent"));
+        Calls drippingCalls;
+        Calls silentCalls;
+        dripping.download(
+            drippingCalls.data(), drippingCalls.downloadProgress(), drippingCalls.completion());
+        silent.request(silentCalls.completion(), true);
+        QVERIFY(silentCalls.waitForCompletions(2));
+        // The drip takes at least nine pauses of 250 ms, so it is still under way here.
+        QCOMPARE(drippingCalls.completions.size(), 0);
+        QVERIFY(drippingCalls.waitForCompletions(1, 15000));
+        QCOMPARE(outcomes(silentCalls), timedOutOutcomes());
+        QCOMPARE(drippingCalls.completions.size(), 1);
+        QCOMPARE(drippingCalls.last().networkError, 0);
+        QCOMPARE(drippingCalls.last().body, QString("0123456789"));
     }
 
     // The body arrives in pieces with 250 ms pauses, each shorter than the 600 ms interval. Each
@@ -149,9 +278,14 @@
         TestServer server([](const RecordedRequest&) { return ServerReply::drip("0123456789", 250); });
         NBHttpClient client(server.url("/drip"));
         Calls calls;
+        QElapsedTimer clock;
+        clock.start();
         client.download(calls.data(), calls.downloadProgress(), calls.completion());
         // The 15 s limit leaves room for the whole drip, well beyond the default wait.
         QVERIFY(calls.waitForCompletions(1, 15000));
+        // Three whole intervals: without restarts the timer would have fired long before.
+        QVERIFY(clock.elapsed() >= 1800);
+        QCOMPARE(calls.joinedPieces(), QByteArray("0123456789"));
         QCOMPARE(calls.last().networkError, 0);
         QCOMPARE(calls.last().body, QString("0123456789"));
         QCOMPARE(calls.completions.size(), 1);
@@ -169,8 +303,9 @@
         Calls calls;
         client.download(calls.data(), calls.downloadProgress(), calls.completion());
         QVERIFY(calls.waitForCompletions(2));
-        QCOMPARE(calls.completions[0].errorString, QString("TimeOut"));
+        QCOMPARE(outcomes(calls), timedOutOutcomes());
         QCOMPARE(calls.completions[0].statusCode, 200);
+        QVERIFY(calls.joinedPieces().isEmpty());
         // Every recorded report has 0 bytes, so the time-out happened with no real progress.
         for (const auto& p : calls.downloads)
             QCOMPARE(p.bytesReceived, 0);
@@ -210,9 +345,12 @@
         // The abort makes the network layer report progress once more; this pause gives any such
         // late callback time to be recorded.
         QTest::qWait(100);
-        QCOMPARE(calls.completions.size(), 2);
-        QCOMPARE(calls.completions[0].networkError, 4);
-        QCOMPARE(calls.completions[1].networkError, 5);
+        QCOMPARE(outcomes(calls), timedOutOutcomes());
+        // The downloads had their head before the stall, the upload never had an answer.
+        QCOMPARE(calls.completions[0].statusCode, kind == "upload" ? 0 : 200);
+        // The bytes that came before the stall reached the data callback.
+        if (kind == "data")
+            QCOMPARE(calls.joinedPieces(), QByteArray("01"));
         // An empty list means no progress or data callback was recorded after the first
         // completion.
         QCOMPARE(calls.afterFirstCompletion(), QStringList());
@@ -278,6 +416,43 @@
         delete reply.data();
     }
 
+    // Sixteen one-byte reports, then zero-byte reports only: the interval counts from the last
+    // non-zero report, neither from the start nor from the last report of any kind.
+    void timeOutCountsFromTheLastNonZeroReport()
+    {
+        TestServer server([](const RecordedRequest&) { return ServerReply::never(); });
+        QNetworkAccessManager manager;
+        QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(QUrl(server.url("/silent"))));
+        QPointer<NBReplyTimeout> timer = new NBReplyTimeout(reply, 400);
+        QSignalSpy spy(timer, &NBReplyTimeout::timeout);
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        qint64 silence = -1;
+        connect(timer, &NBReplyTimeout::timeout, this, [&] { silence = sinceProgress.elapsed(); });
+        int reports = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            // The timer goes with its reply after the time-out.
+            if (!timer)
+                return;
+            const bool progress = ++reports <= 16;
+            // Started before the report, so the silence measured is never shorter than the
+            // timer's own.
+            if (progress)
+                sinceProgress.start();
+            timer->onReceive(progress ? 1 : 0, 100);
+        });
+        // Sixteen reports at 50 ms each last about 800 ms, two whole intervals.
+        ticker.start(50);
+        QVERIFY(waitUntil([&] { return spy.count() > 0; }, 10000));
+        ticker.stop();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY2(reports > 16, qPrintable(QString::number(reports)));
+        // 50 ms of slack under the 400 ms interval for the timers' coarseness.
+        QVERIFY2(silence >= 350, qPrintable(QString::number(silence)));
+        delete reply.data();
+    }
+
     // An empty upload only ever reports 0 bytes sent, so the full interval passes before the
     // time-out. The 450 ms check leaves 50 ms of slack under the 500 ms interval.
     void uploadWithOnlyZeroProgressTimesOutAfterTheInterval()
@@ -291,8 +466,7 @@
         client.upload(QByteArray(), calls.uploadProgress(), calls.completion());
         QVERIFY(calls.waitForCompletions(2));
         QVERIFY(clock.elapsed() >= 450);
-        QCOMPARE(calls.completions[0].networkError, 4);
-        QCOMPARE(calls.completions[1].networkError, 5);
+        QCOMPARE(outcomes(calls), timedOutOutcomes());
         for (const auto& p : calls.uploads)
             QCOMPARE(p.bytesSent, 0);
         // Content-Length 0 on the wire confirms that no body byte existed that could have counted
